The journal spells out its line formats by hand in several places. Frame lines and note lines each build their own timestamp, separator and line end and each do their own flush. The text of records.txt is assembled from name=value patterns inside the same function that handles the firmware image. A later format fix could easily reach one place and miss another. Please give each format a single home, so that `frame`, `note` and `state` say only what they record. The contents of frames.log and records.txt must stay exactly as they are, because tests read them.

Two functions write to the log today, and both do the same four things: turn `wallClockNs()` into decimal text, put the body after it, end with a newline, and call `m_frames.flush()`. Only the body differs. The separating space is also repeated, but less visibly. In `frame` it is the first character of the " type=%1 ..." literal, and in `note` it is the first character of " # ". Nothing in the code says that these two spaces are the same thing, namely the gap between the timestamp and the rest of the line.

The flush is the part I care about most. A test follows the log while the simulated device is still running, so a line that sits in a buffer is a line the test waits for in vain. As long as every writer has to remember the flush itself, a third kind of line could be written without it, and the fault would show up only as an occasional timeout. One function that takes the log and a body, and that always stamps, terminates and flushes, makes that mistake hard to make.

I put this function, `appendLine`, in the unnamed namespace beside `wallClockNs()` and give it a `QFile &`. A private member would read slightly better at the two call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the class's interface. The function needs nothing from the journal except the log file, so a free function describes its dependencies honestly.

The space moves into `appendLine` together with the timestamp. The literal in `frame` then starts directly with "type=", and the note body starts with "# ". Both changes have to happen along with the helper, since otherwise the log would carry two spaces after the timestamp and a script that splits on single spaces would see an empty field. The comment in `note` about " # " following the timestamp stays true, because that is still what the file contains.

The second repetition is in `state`. It uses two QStringLiteral templates that hold four name=value patterns between them, each with its own equals sign and newline, and the `out%1` prefix is written twice in the loop. The numbered placeholders must be matched by eye against a chain of `.arg` calls. A small `recordLine` that takes a name and a number expresses the same format once, and the channel prefix is then built once per pass of the loop.

I also move the assembly of that text out of `state` into `recordsText`. What remains in `state` is a single `replace` call for records.txt, followed by the firmware handling, which is a separate concern with its own flag. I considered keeping the loop in `state` and using only `recordLine`, but then the function would still mix the layout of one file with the decision whether to write another. `recordsText` takes a non-const `SimulatedDevice &` because `outputRecord` and `system` are non-const accessors, even though it only reads from them.

The number formatting needs a little care. `mute` and `MainvolMuteFlg` are `uint8_t`, while `gain` and `mainVol` are `uint16_t`, and the records are packed structs. Taking the value as a plain `int` by value avoids binding a reference to a packed member, holds both ranges without loss, and prints a `uint8_t` as a number rather than as a character. `QByteArray::number` gives the same plain decimal digits that `.arg` gives here, since the placeholders ask for no width, base or locale.

Take output channel 3 with `mute` 1 and `gain` 600. The present template yields out3.mute=1 and then out3.gain=600, each on its own line. With the new code the prefix is out3, and the two `recordLine` calls yield the same two lines in the same order. The channels still run from 0 up to `Records::OutputChannels`, and `mainVol` and `MainvolMuteFlg` still follow after the loop, so a reader that depends on the order of the lines is unaffected.

For the log, suppose the clock reads 1700000000000000000 and the program calls `note` with "unplugged". Today the line is 1700000000000000000 # unplugged, and it stays so: the space now comes from `appendLine` and "# " from `note`. A frame that consists of the single byte 0xA2 has no decodable header, so the default `Header` supplies the fields. The text after the timestamp is type=00 user=0 data=0 ch=0 id=0 len=0 a2, both before and after. One tiny difference is that the hex text is now always ready before the clock is read, whereas the single expression left that order to the compiler. The stamp still marks the moment of logging.

A test for this should compare complete lines. For the log it should match digits, exactly one space, and then either type= or #, for a valid frame, an undecodable one and a note, and it should read the file right after each call so that the flush is covered too. For records.txt, it should compare the entire text for a device with a distinct gain on each channel, which would catch a swapped name, a lost newline or a changed order.

@@ -27,6 +27,37 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Every line of the log goes through here: the timestamp, a space, the text and the line end,
+// flushed at once so that a reader sees the line while the device still runs.
+void appendLine(QFile &log, const QByteArray &text)
+{
+    log.write(QByteArray::number(wallClockNs()) + ' ' + text + '\n');
+    log.flush();
+}
+
+// One name=value line of records.txt. The value is taken as an int, so that a one-byte record
+// member prints as a number.
+QByteArray recordLine(const QByteArray &name, int value)
+{
+    return name + '=' + QByteArray::number(value) + '\n';
+}
+
+// The whole of records.txt: the live settings of each output channel, then the main volume.
+QByteArray recordsText(SimulatedDevice &device)
+{
+    QByteArray text;
+    for (int ch = 0; ch < Records::OutputChannels; ++ch) {
+        const output &o = device.outputRecord(ch, 0);
+        const QByteArray prefix = "out" + QByteArray::number(ch);
+        text += recordLine(prefix + ".mute", o.mute);
+        text += recordLine(prefix + ".gain", o.gain);
+    }
+    const System &s = device.system();
+    text += recordLine("mainVol", s.mainVol);
+    text += recordLine("MainvolMuteFlg", s.MainvolMuteFlg);
+    return text;
+}
+
 } // namespace
 
 DeviceJournal::DeviceJournal(const QString &folder) : m_folder(folder), m_frames(QDir(folder).filePath("frames.log"))
@@ -41,34 +72,25 @@
     const DeviceFrame::Header h = DeviceFrame::header(bytes).value_or(DeviceFrame::Header());
     // A frame whose header does not decode is still logged, with a default-constructed Header's
     // fields; type prints as two hex digits, the rest in decimal, then the whole frame in hex.
-    const QString fields = QStringLiteral(" type=%1 user=%2 data=%3 ch=%4 id=%5 len=%6 ")
+    const QString fields = QStringLiteral("type=%1 user=%2 data=%3 ch=%4 id=%5 len=%6 ")
                                .arg(h.type, 2, 16, QLatin1Char('0'))
                                .arg(h.user)
                                .arg(h.data)
                                .arg(h.channel)
                                .arg(h.id)
                                .arg(h.length);
-    m_frames.write(QByteArray::number(wallClockNs()) + fields.toLatin1() + bytes.toHex() + '\n');
-    m_frames.flush();
+    appendLine(m_frames, fields.toLatin1() + bytes.toHex());
 }
 
 void DeviceJournal::note(const QString &line)
 {
     // The " # " after the timestamp tells a note line from a frame line.
-    m_frames.write(QByteArray::number(wallClockNs()) + " # " + line.toUtf8() + '\n');
-    m_frames.flush();
+    appendLine(m_frames, "# " + line.toUtf8());
 }
 
 void DeviceJournal::state(SimulatedDevice &device)
 {
-    QByteArray text;
-    for (int ch = 0; ch < Records::OutputChannels; ++ch) {
-        const output &o = device.outputRecord(ch, 0);
-        text += QStringLiteral("out%1.mute=%2\nout%1.gain=%3\n").arg(ch).arg(o.mute).arg(o.gain).toUtf8();
-    }
-    const System &s = device.system();
-    text += QStringLiteral("mainVol=%1\nMainvolMuteFlg=%2\n").arg(s.mainVol).arg(s.MainvolMuteFlg).toUtf8();
-    replace("records.txt", text);
+    replace("records.txt", recordsText(device));
 
     SimulatedDevice::FirmwareTransfer &t = device.transfer(SimulatedDevice::Firmware::Dsp);
     // A transfer under way clears the flag, so the next finished transfer is written again;
